The paint benchmark only times the editor view with nothing selected. When objects and arcs are selected, a paint has more to do: it also builds a second list, holding the selection's outlines and the tracker, and draws it over the picture. None of that cost is measured, so a slowdown there would go unnoticed. Please add timings for a view in which every primitive and arc is selected: building the frame, painting the selection over the picture, and the whole paint. Use the same zoom levels as today, and keep the existing benchmarks' names and what they measure.

The benchmark holds its state in ViewOfCrowd. Build calls PaintScene with an empty SceneOverlay, written as `{}`, and Replay renders frame.picture into backBuffer. In a default SceneOverlay the selection pointer is null, which means that no selection is drawn. All three benchmarks go through these two functions, so each of them times a view in which nothing is selected.

That leaves out a real part of the view's work. A Frame carries two draw lists: picture, which goes into the back buffer, and overlay, which holds the selected objects, the selected arcs and the dotted tracker and is drawn over the copied picture. Nothing here ever reads frame.overlay. The comment on BM_Frame says that it is what the view does for every paint, and that is only accurate while nothing is selected.

The second list also takes a different path through DrawListPainter. Render keeps small figures as sprites and copies them, while Paint draws each figure directly through a QPainter and is the function meant for overlays. With 10,000 selected objects, Paint has a lot of individual figures to draw, so its cost cannot be inferred from the existing replay timings. That is the main reason to time the overlay separately and not only inside a whole frame.

For the selection I want the largest one the crowd can give: every primitive and every arc. Selection::SelectWhere already selects every primitive whose position a predicate accepts, and it grows the bounds that the tracker needs, so a predicate that always returns true is enough. Filling selectedIds by hand would leave bounds to be worked out separately. Arcs have no position and SelectWhere does not touch them, so their IDs are inserted into selectedArcs from module.arcs.

The selection lives in the module, so SceneOverlay only needs a pointer to module.selection. ViewOfCrowd gets a SceneOverlay member, which Build passes instead of `{}`. Until SelectAll is called, that member is default-constructed and therefore equal to what is passed today, so the existing benchmarks keep the same input. The pointer refers to a member of the same object, which would be a hazard if a ViewOfCrowd were copied, but each benchmark constructs one local crowd and uses it in place.

The view paints the overlay on its window after copying the picture there. The benchmark has no window, so PaintOverlay opens a QPainter on backBuffer. A separate image would cost another full-size buffer and would raise the question of whether to time the copy, which BM_Frame does not time either. The precondition is that backBuffer has been rendered once, because it starts as a null QImage that cannot be painted on. BM_PaintOverlay therefore calls Build and Replay before its loop, and the whole-frame benchmark calls Replay in each iteration before the overlay. Repeated overlay painting draws the same figures at the same places, so the work per iteration should stay constant.

I considered giving the existing benchmarks a second argument for the selection, but that would change their reported names and break comparisons with saved results. Three new functions keep BM_BuildFrame/0 and the others as they are. The new names also do not contain the old ones: a filter for BM_Frame does not match BM_SelectedFrame, and one for BM_BuildFrame does not match BM_BuildSelectedFrame. The number of runs goes from nine to eighteen, since each new benchmark uses DenseRange(0, 2) as well.

Take zoom level 0 as an example. Under the present code, BM_BuildFrame/0 passes a null selection, and the only counter it reports is ops, the size of the picture list. BM_BuildSelectedFrame/0 passes a selection with 10,000 object IDs plus the ID of every arc, and reports ops and overlay_ops. At level 2, BM_Frame/2 runs Build and Replay per iteration, while BM_SelectedFrame/2 runs Build, Replay and PaintOverlay, so the gap between the two is the price of the selection at that level. BM_BuildSelectedFrame and BM_PaintOverlay then show which half of that price comes from building and which from painting.

Selecting stays outside the timed loops. It is a one-off user action and not part of a paint, and filling two sets with thousands of IDs would distort the figures. Build is repeated inside the loops where it is what is being timed, and PaintScene reuses the frame's storage, so the first iteration's growth of the overlay list is spread over the run just as it already is for the picture.

There is no assertion to write in a benchmark, but overlay_ops gives a useful check: it has to be well above zero at levels 0, 1 and 2, otherwise the selection did not reach the paint and the new timings mean nothing. The ops counter of BM_BuildFrame should also be the same as before at each level. The comments at the top, on ViewOfCrowd and on BM_Frame need to say which case they describe, and QPainter needs its own include because the benchmark now creates one directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the editor view at 1920 x 1080 with 10,000 primitives in sight: building the
 // draw list and the hit map, replaying the list into the back buffer, and both together.
+// With everything selected: building both lists, painting the overlay, and the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "model/module.h"
 #include "ui/draw_list_painter.h"
@@ -80,17 +82,32 @@
   return view;
 }
 
-// The view's state between paints: the module shown, the frame and hit map it rebuilds, the
-// replay with its sprites and the back buffer.
+// The view's state between paints: the module shown and the selection drawn, the frame and hit
+// map it rebuilds, the replay with its sprites and the back buffer.
 struct ViewOfCrowd {
   explicit ViewOfCrowd(int zoomLevel) : module(Crowd(zoomLevel)), view(FullHd(zoomLevel)) {}
 
-  void Build() { PaintScene(module, view, style, nullptr, {}, frame, &hits); }
+  // Selects every primitive and every arc; the builds that follow draw the selection.
+  void SelectAll() {
+    Selection& selection = module.selection;
+    selection.SelectWhere(module, [](Point) { return true; });
+    for (const auto& [id, arc] : module.arcs)
+      selection.selectedArcs.insert(id);
+    overlay.selection = &selection;
+  }
+  void Build() { PaintScene(module, view, style, nullptr, overlay, frame, &hits); }
   void Replay() { painter.Render(frame.picture, backBuffer); }
+  // The view paints the overlay on its window; without one it goes onto the back buffer, which
+  // a Replay must have made.
+  void PaintOverlay() {
+    QPainter onBuffer(&backBuffer);
+    painter.Paint(onBuffer, frame.overlay);
+  }
 
   Module module;
   ViewState view;
   ViewStyle style;
+  SceneOverlay overlay;
   Frame frame;
   HitMap hits;
   DrawListPainter painter;
@@ -107,6 +124,19 @@
 }
 BENCHMARK(BM_BuildFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSelectedFrame(benchmark::State& state) {
+  ViewOfCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.SelectAll();
+  for (auto _ : state) {
+    crowd.Build();
+    benchmark::DoNotOptimize(crowd.frame.picture.ops.data());
+    benchmark::DoNotOptimize(crowd.frame.overlay.ops.data());
+  }
+  state.counters["ops"] = static_cast<double>(crowd.frame.picture.ops.size());
+  state.counters["overlay_ops"] = static_cast<double>(crowd.frame.overlay.ops.size());
+}
+BENCHMARK(BM_BuildSelectedFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayFrame(benchmark::State& state) {
   ViewOfCrowd crowd(static_cast<int>(state.range(0)));
   crowd.Build();
@@ -117,8 +147,21 @@
 }
 BENCHMARK(BM_ReplayFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// What the view does for every paint. Level 2 is where 10,000 boxes fit the window without
-// overlapping; levels 0 and 1 pile them up to ten deep, with every label.
+// The overlay alone: its figures are painted one by one, without sprites.
+void BM_PaintOverlay(benchmark::State& state) {
+  ViewOfCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.SelectAll();
+  crowd.Build();
+  crowd.Replay();
+  for (auto _ : state) {
+    crowd.PaintOverlay();
+    benchmark::DoNotOptimize(crowd.backBuffer.constBits());
+  }
+}
+BENCHMARK(BM_PaintOverlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What the view does for every paint while nothing is selected. Level 2 is where 10,000 boxes
+// fit the window without overlapping; levels 0 and 1 pile them up to ten deep, with every label.
 void BM_Frame(benchmark::State& state) {
   ViewOfCrowd crowd(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -128,6 +171,19 @@
   }
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same paint while everything is selected.
+void BM_SelectedFrame(benchmark::State& state) {
+  ViewOfCrowd crowd(static_cast<int>(state.range(0)));
+  crowd.SelectAll();
+  for (auto _ : state) {
+    crowd.Build();
+    crowd.Replay();
+    crowd.PaintOverlay();
+    benchmark::DoNotOptimize(crowd.backBuffer.constBits());
+  }
+}
+BENCHMARK(BM_SelectedFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkor
